Choosing a registry name or a default CMap from a language only works when the language is spelled with exact capitals, so "korean" or "CHINESET" silently gets the Japanese choice and text is decoded under the wrong character set. Both choices should accept the known language names in any letter case.

GetOrderingRegistryName falls back to the language when orderingKind says nothing, and GetDefaultCMapForLanguage chooses a CMap from the language alone. Both compare the std::string with ==, so one letter in a different case misses every branch. The result is then the Japanese default, and nothing tells the caller that the name was not understood. The language name probably comes from a host's open options, where the spelling is free, and NormalizeLanguageName already ignores case, so an exact match here is inconsistent.

I want a whole-name comparison that ignores case, shared by both functions. Calling NormalizeLanguageName on a copy looks tempting, but it decides on the first three letters only, so "ChineseT" would become "Chinese" and lose its own registry name and CMap. std::equal with both end iterators also compares lengths, which keeps "Chinese" and "ChineseT" apart in any case. The lambda takes unsigned char, because std::tolower is undefined for negative values and a language name may hold bytes above 127.

With orderingKind 6 and "korean", GetOrderingRegistryName returns "ADOBE-JAPAN-1" today and will return "ADOBE-KS-1". With "CHINESET", GetDefaultCMapForLanguage returns "90MS-RKSJ-H" today and will return "ETen-B5-H". The exact spellings still take the same branches, and "German" still gets the Japanese default in both functions. An ordering kind from 1 to 5 still decides before the language is looked at.

There is one side effect to know about: GetDefaultCMapForLanguage passes the chosen name to LookupPredefinedCMap, so for a name like "korean" the font's vertical field now follows the Korean CMap if that CMap is in the table. This is what "Korean" does already. The comment that says "korean" gets the Japanese default becomes false and has to change too. A test should pin "korean" and "chineset" in both functions, "english" for the default CMap, and "German" as the unchanged fallback.

@@ -71,6 +71,13 @@
   font->encodingCMap = FindCMap(font->encodingName);
   font->encodingLanguage = font->encodingName.empty() ? nullptr : FindEncodingLanguage(font->encodingName);
   font->encodingRowsFound = true;
+}
+
+// Whole names are compared, in any letter case, so "chineset" stays apart from "chinese". The
+// unsigned char parameters keep bytes above 127 valid for tolower.
+bool IsLanguage(std::string_view language, std::string_view name) {
+  return std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -157,8 +164,8 @@
 
 std::string GetOrderingRegistryName(int32_t orderingKind, const std::string& language) {
   // The numbers are those OrderingKind gives in the CID font reader; its 6, for an ordering it
-  // does not recognise, falls through to the language. Language names are compared exactly, so
-  // "korean" gets the Japanese default.
+  // does not recognise, falls through to the language. Language names match in any letter case; a
+  // name without a branch below gets the Japanese default.
   switch (orderingKind) {
     case 1: return "ADOBE-JAPAN-1";
     case 2: return "ADOBE-JAPAN-2";
@@ -167,21 +174,21 @@
     case 5: return "ADOBE-CNS-1";
     default: break;
   }
-  if (language == "Chinese") return "ADOBE-GB-1";
-  if (language == "ChineseT") return "ADOBE-CNS-1";
-  if (language == "Korean") return "ADOBE-KS-1";
+  if (IsLanguage(language, "Chinese")) return "ADOBE-GB-1";
+  if (IsLanguage(language, "ChineseT")) return "ADOBE-CNS-1";
+  if (IsLanguage(language, "Korean")) return "ADOBE-KS-1";
   return "ADOBE-JAPAN-1";
 }
 
 std::string GetDefaultCMapForLanguage(FontTD* font, const std::string& language) {
   std::string name = "90MS-RKSJ-H";
-  if (language == "Chinese") {
+  if (IsLanguage(language, "Chinese")) {
     name = "GBK-EUC-H";
-  } else if (language == "ChineseT") {
+  } else if (IsLanguage(language, "ChineseT")) {
     name = "ETen-B5-H";
-  } else if (language == "Korean") {
+  } else if (IsLanguage(language, "Korean")) {
     name = "KSC-EUC-H";
-  } else if (language == "English") {
+  } else if (IsLanguage(language, "English")) {
     name = "WinAnsiEncoding";
   }
   (void)LookupPredefinedCMap(name, font);
